PrintStringList draws each line as a single row, however wide it is. When the text is wider than the page, the part beyond the right edge is missing from the paper, and nothing tells the user. Lines that are too wide should continue on further rows, broken between words where possible, and the continuation rows should be recognisable as belonging to the line above. Page breaks have to count the additional rows. Lines that fit today, and empty ones, should print as they do now. This matters because users print descriptions in full and rely on the paper copy.

PrintStringList takes one list entry, draws it with a single drawText() call at x equal to margin, and increments onPage. That drawText() overload takes a point and a string, so it has no width to respect and does not wrap. The vertical direction is handled, because perPage is derived from printer.height() and newPage() is called when onPage reaches it. Nothing in the function compares a line with printer.width().

Take a page 4800 units wide with a margin of 300, and a line that measures 6000 units in the chosen font. Today it starts at 300 and would end at 6300, so its last 1500 units lie beyond the right edge and are lost. The job still completes normally, so the user has to read the paper to notice. The message window prints its description lines through this function with a font of its own, and free text of that kind probably contains long lines quite often.

The fix belongs here and not in the callers. The usable width depends on the printer and paper chosen in the dialog, and on font metrics that are only in printer units once the painter is active on that printer. A caller only has a QStringList before any of this is known. It could break lines at a fixed character count, but that would be wrong as soon as the font or the paper changes.

I considered the drawText() overload that takes a rectangle and a word wrap flag. It would draw the wrapped text, but the loop counts rows of equal height, and a block of unknown height would need its own measuring and its own split at the bottom of the page. Converting the list into printable rows first is simpler. The existing loop then runs over those rows, and perPage, onPage and newPage() keep their meaning, so a long line can also continue across a page break.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits inside a word only when the word does not fit a row. Measuring growing substrings with horizontalAdvance() by hand would repeat that work, and it would also have to avoid cutting a surrogate pair or a combining sequence in half. The layout gets the painter's font and device, so it measures for the printer and not for the screen.

The width limit needs some care. I use printer.width() - margin, which lets text reach the right edge of the page area. The height calculation does the same, because it subtracts the margin only once, for the top. Reserving a second margin on the right would look tidier, but it would wrap lines that are printed whole today. With the numbers above the limit is 4500, so a line of exactly 4500 units stays on one row. A minimum of 1 keeps the width positive if the margin ever exceeds the page, in the same way as perPage has a minimum of 1.

Continuation rows need a visible sign, otherwise the second half of a long line looks like the next entry of the list. I indent them by one text height, which scales with the font and needs no additional constant. The first row uses the full width, and the later ones use the width less the indent. If the text height is 100, the 6000-unit line becomes a first row at x 300 with up to 4500 units, and a second row at x 400 with room for 4400. Everything that was lost before is now on the paper.

A line that fits bypasses the layout and becomes one row with its original text and an indent of 0, so it is drawn at the same x as before. An empty line has an advance of 0 and takes the same path, so blank separators keep their row. An empty list gives no rows, and the loop body does not run, as today.

The page count can grow, and that is the one effect a caller would notice besides the wrapped text. With a height of 6600, a margin of 300 and a step of 150, a page holds 42 rows. A list of 42 entries fits on one page today even if one of them is cut off. When that entry needs two rows there are 43, and the last one moves to a second page. The comments about lines per page and the waiting line should speak of rows, since the two are no longer the same.

A test can answer the print dialog through the ExecModal hook and direct the printer to a PDF file. It should pin down that 42 short lines at the example dimensions still give one page, and that replacing one with a line slightly too wide gives two. A line of exactly the available width should stay on one row, and a single very long word without blanks should be split and not lost. An empty entry between two others should still take up a row.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -194,6 +196,41 @@
     combo->setCurrentIndex(0);
 }
 
+namespace {
+
+// One printed row: a whole line, or a part of a line that is too wide for the page.
+struct PrintRow {
+    QString text;
+    int indent = 0;
+};
+
+// A line that fits the width stays one row, an empty line too. A wider one breaks between words,
+// and inside a word only when the word does not fit a row. The indent of the later rows tells them
+// from the next line of the list.
+void appendPrintRows(QList<PrintRow>& rows, const QString& line, const QPainter& painter, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= width) {
+        rows.append(PrintRow{line, 0});
+        return;
+    }
+    // The layout measures for the painter's device, so its widths are in the printer's units.
+    QTextLayout layout(line, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int indent = 0;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(std::max(1, width - indent));
+        rows.append(PrintRow{line.mid(part.textStart(), part.textLength()), indent});
+        indent = metrics.height();
+    }
+    layout.endLayout();
+}
+
+} // namespace
+
 bool PrintStringList(const QStringList& lines, const QFont* font, const QString& title)
 {
     QPrinter printer;
@@ -212,19 +249,26 @@
     const int margin = printer.resolution() / 2;
     const int height = painter.fontMetrics().height();
     const int step = height + height / 2;
-    // With a height of 6600, a margin of 300 and a step of 150 this gives 42 lines. The minimum of
-    // 1 keeps a very large font printing one line per page.
+    // With a height of 6600, a margin of 300 and a step of 150 this gives 42 rows. The minimum of
+    // 1 keeps a very large font printing one row per page.
     const int perPage = std::max(1, (printer.height() - margin) / step);
+    // Rows may reach the right edge of the page, as they may reach its bottom: only a line that
+    // would be cut off there is wrapped.
+    const int width = std::max(1, printer.width() - margin);
+    QList<PrintRow> rows;
+    for (const QString& line : lines)
+        appendPrintRows(rows, line, painter, width);
     int onPage = 0;
-    for (const QString& line : lines) {
-        // A new page starts only when another line is waiting, so a full last page is not followed
+    for (const PrintRow& row : rows) {
+        // A new page starts only when another row is waiting, so a full last page is not followed
         // by a blank one.
         if (onPage == perPage) {
             printer.newPage();
             onPage = 0;
         }
-        // drawText() takes the baseline, hence the ascent added to the top of the line.
-        painter.drawText(margin, margin + onPage * step + painter.fontMetrics().ascent(), line);
+        // drawText() takes the baseline, hence the ascent added to the top of the row.
+        const int baseline = margin + onPage * step + painter.fontMetrics().ascent();
+        painter.drawText(margin + row.indent, baseline, row.text);
         ++onPage;
         // Keeps the window painted without letting the user act mid-job.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
